When the executable runs on the local ads SDK, a load always takes 1 second and a shown ad closes 3 seconds after it is displayed. Trying quick closes or slow loads means rebuilding. Let the environment variables ADS_LOCAL_LOAD_SECONDS and ADS_LOCAL_CLOSE_SECONDS set these two waits. If a variable is unset or is not a finite, non-negative number, today's wait must apply.

ExecutableTimings writes both waits as literals: timings.load is {1, 1.0} and timings.close is {1, 3.0}, each one frame plus a number of seconds. The client's startup code builds its SDK from exactly this function, so the literals decide how long a developer waits for every ad in a running client. Three seconds per close is tedious when stepping through many ads, and one second is too short to see what a screen does while a load is slow. Today either need means changing the literal and rebuilding.

I read the two values from the environment inside ExecutableTimings. The Timings constructor of the SDK already lets a caller pass any waits, but using it from startup would spread knowledge of the simulated SDK into the client and would still need a source for the numbers. ExecutableTimings has the right scope, because it describes the executable's SDK and a default-constructed SDK does not go through it. Only the seconds become adjustable. The frame count stays 1, so a setting of 0 is a sensible request: the result waits for its one frame and no extra time. The initialise timing has no seconds to shorten, so it keeps its default.

The parsing has to be strict, since std::strtod on its own accepts too much. It returns 0 for text without a number, and it reads the leading part of a text such as "2s". I therefore require that it consumed something and stopped at the terminating null character. It also parses "inf" and "nan", and an infinite wait would mean a load or close that never ends, so std::isfinite is part of the test, as is a lower bound of 0. Whatever fails these tests gives the fallback, which is the present literal. I do not clamp negative values to 0, because a negative wait is more likely a mistake than a wish for no wait.

With ADS_LOCAL_CLOSE_SECONDS set to "0.25", the present function ignores it and returns a close timing of {1, 3.0}; the new one returns {1, 0.25}, while load stays {1, 1.0} if its own variable is unset. With the close variable set to "2s", strtod stops at the "s", so the result is {1, 3.0}, the same as today. With neither variable set, the returned timings are equal to the present ones.

One test of the SDK also builds an instance from ExecutableTimings. It gets the same values as before as long as the variables are unset where the tests run. New tests should set each variable alone and check that only its own wait moves, then cover "0", an empty text, "2s", "-1" and "inf", and unset the variables afterwards. The header describes the waits as 1 s and 3 s, which remains correct as the default.

@@ -8,6 +8,8 @@
 #include "platform/services/AdsMediationLocalSdk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/engine/Engine.h"
@@ -22,13 +24,34 @@
 const AdsMediationLocalSdk::ShowScript kRewardedShow{
     0, {AdsMediationLocalSdk::ShowStep::Reward, AdsMediationLocalSdk::ShowStep::Hidden}};
 
+// Environment variables that replace the executable's waits, in seconds ("0.25"; "0" leaves only the
+// one frame).
+constexpr const char* kLoadSecondsVariable = "ADS_LOCAL_LOAD_SECONDS";
+constexpr const char* kCloseSecondsVariable = "ADS_LOCAL_CLOSE_SECONDS";
+
+constexpr double kDefaultLoadSeconds = 1.0;
+constexpr double kDefaultCloseSeconds = 3.0;
+
+// The value of the environment variable `name`, or `fallback` when it is unset or is not a finite
+// number of at least 0.
+double SecondsFromEnvironment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number: "" and "2s" are refused.
+    const bool isNumber = end != text && *end == '\0';
+    // An infinite wait would leave a load or a show pending for ever.
+    return isNumber && std::isfinite(seconds) && seconds >= 0 ? seconds : fallback;
+}
+
 }  // namespace
 
 AdsMediationLocalSdk::Timings AdsMediationLocalSdk::ExecutableTimings() {
     // The initialise timing keeps its default of one frame and no seconds.
     Timings timings;
-    timings.load = {1, 1.0};
-    timings.close = {1, 3.0};
+    timings.load = {1, SecondsFromEnvironment(kLoadSecondsVariable, kDefaultLoadSeconds)};
+    timings.close = {1, SecondsFromEnvironment(kCloseSecondsVariable, kDefaultCloseSeconds)};
     return timings;
 }
 
